The popup tests answer WM_CLOSE with test-only code, so they pass even if the helpers in ISyncPopup that real popups end their message maps with are broken. HandleCloseAndNotify and CloseOnCancel have no coverage here at all. Have the test popup answer these messages through the base class. Check that a notification is answered 0 without closing, that a cancel command, or one with no control, closes the popup, and that another control's command does not. Also cover Enter, Escape and button commands during a modal run, where a mistake leaves a dialog stuck open.

TestPopup overrides ProcessWindowMessage and deals with WM_CLOSE entirely by itself: it increments wmCloses, calls Close, sets result to 0 and returns true. The base class declares HandleCloseAndNotify for exactly this job, and its header describes it as the cases a popup's own message map ends with. The test double therefore repeats behaviour that it should be exercising. If the helper stopped calling the virtual Close, a test that closes TestPopup by message would still pass, because the message never gets as far as the helper.

CloseOnCancel is in a similar position. Its documented contract has three parts: a command from the cancel control closes the popup, a command with no control window closes it too, and any other command does not. TestPopup has no WM_COMMAND branch today, so such a command falls through to ISyncPopup::ProcessWindowMessage and the helper is not consulted. The case without a control matters most, because that is how Enter and Escape arrive when no button has the focus.

I want the double to use the inherited helpers rather than have a second popup class beside it. A separate class would cover the helpers, but the WM_CLOSE copy in TestPopup would remain, and the lifecycle tests would still say nothing about the shipped route. With the helper inside TestPopup, the existing close-by-message tests become checks of the base class without any change to what they expect.

The count in wmCloses has to survive this. It exists so that a test can tell a close requested by message from a direct call, and the helper knows nothing about it. I increment it when the message is WM_CLOSE and then let HandleCloseAndNotify decide. For one WM_CLOSE the present code takes wmCloses from 0 to 1 and closes from 0 to 1. The new code gives the same two numbers, but the second one now depends on the helper calling Close.

WM_NOTIFY changes its route as well, since the helper answers it too. Today it goes on to the base class. After the change TestPopup answers it through the helper before the base chain sees it. I accept that because it is the documented answer for a popup, and the test popup has no controls of its own whose notifications it would need to act on.

Commands need more care. CloseOnCancel treats a null control as a cancel, so routing every WM_COMMAND through it unconditionally would give all existing popups in these tests a new way to close. I make the route opt-in: a public cancel member, null by default, names the cancel control, and the WM_COMMAND branch is taken only when that member is set. Tests that leave it null keep their present command handling.

Both helpers are protected in ISyncPopup. Using-declarations in the public part of TestPopup are enough to let a test call them directly, and they add no forwarding functions that could themselves be wrong. The comment beside them says why they are opened up.

The direct test of HandleCloseAndNotify needs no window. It starts result at 99, so the expected 0 after WM_NOTIFY can only be there because the helper wrote it. It also expects closes to remain 0 at that point. WM_CLOSE must then return true and raise closes to 1. WM_COMMAND, WM_INITDIALOG and kMsgRunHook must return false and leave closes at 1. I do not check the value of result after WM_CLOSE, since the header promises only that it is set.

The direct test of CloseOnCancel is a small table with a fresh popup and Journal per row. Passing the cancel handle or nullptr must return true with one close, and passing another window's handle must return false with none. Two child windows of main_ stand for the buttons, because only their handles are passed. Checking both the return value and the count matters: a helper that reports success without closing, or closes without reporting it, would fail one of them.

Direct calls do not show that a command reaches the helper in a running dialog, so a second table covers modal runs. Escape and Enter go through OnEscapeKey and OnEnterKey, which the dialog header says post WM_COMMAND, with a null control when no matching child exists. TestPopup creates no children, so that null form is probably what arrives. The button rows post WM_COMMAND with the control's handle in lParam.

Take the cancel button row as an example. Under the present lines, the posted command with that handle goes to the base class, closes stays 0 and nothing in TestPopup ends the run. Under the new lines the WM_COMMAND branch passes the handle to CloseOnCancel, which calls Close, so closes becomes 1 and RunModal returns -1. For the other button CloseOnCancel returns false, the command continues to the base class, and closes stays 0.

A modal test that fails by never returning is worse than one that fails with a number. After sending its command, each row therefore installs a second hook and posts kMsgRunHook for it. Posted messages are handled in order, so the command comes first. The second hook calls EndDialog(5) only when closes is still 0. That condition is essential, because EndDialog stores its argument as the result, and an unconditional call could replace the -1 that Close has just set.

The fallback also serves as the positive expectation for the row that must not close. That row expects 5 with no closes, which shows that the run was still alive after the other control's command. The closing rows expect -1 with exactly one close. The count is needed there because RunModal also returns -1 when the window cannot be created, so the result alone would let a failed creation pass.

I pass 0 as the command id in the button rows on purpose. CloseOnCancel receives only the two handles, so the id plays no part in its decision, and a neutral value avoids suggesting otherwise. The modal rows also expect wmCloses to be 0, which separates a close by command from one by WM_CLOSE. What remains is to bring the descriptions of the test popup up to date, because they should say that it now answers these messages through the base class.

@@ -3,7 +3,8 @@
  * callout frame gets. The placement table calls a plain function with numbers, while the lifecycle
  * tests open windows over the fixture's main_ window and pump messages before they read results.
  * Small subclasses of the popup and panel classes open up inner state and count events, and the
- * popup's counts live in a Journal that outlasts it. Code that must act inside a modal run goes
+ * popup's counts live in a Journal that outlasts it. The test popup answers WM_CLOSE, WM_NOTIFY
+ * and cancel commands with the base's own helpers. Code that must act inside a modal run goes
  * into TestPopup::hook before the window is made, and the window then posts itself the message
  * that runs it. Tests that depend on monitors swap in a two-monitor display and put the old one
  * back.
@@ -115,9 +116,14 @@
 };
 
 // A popup that counts its closes and its destruction, and can run a piece of test code from its
-// own message handling.
+// own message handling. It closes through the helpers the base offers to every popup's message map,
+// so the tests cover those helpers and not a copy of them.
 class TestPopup : public ISyncPopup {
 public:
+    // Protected in the base; opened up so that a test can also call them directly.
+    using ISyncPopup::CloseOnCancel;
+    using ISyncPopup::HandleCloseAndNotify;
+
     explicit TestPopup(Journal& journal, uint64_t shareId = 7) : ISyncPopup(shareId), m_journal(journal) {}
     ~TestPopup() override { ++m_journal.deleted; }
 
@@ -129,10 +135,11 @@
     }
     bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         // Counted apart from Close, so that a test can tell a close asked for by message from a
-        // direct call. The message ends here and does not reach the base class.
-        if (message == WM_CLOSE) {
-            ++m_journal.wmCloses;
-            Close();
+        // direct call. The helper then calls Close, and the message does not reach the base's map.
+        if (message == WM_CLOSE) ++m_journal.wmCloses;
+        if (HandleCloseAndNotify(message, result)) return true;
+        // Commands that do not cancel go on to the base class.
+        if (message == WM_COMMAND && cancel != nullptr && CloseOnCancel(reinterpret_cast<HWND>(lParam), cancel)) {
             result = 0;
             return true;
         }
@@ -151,6 +158,8 @@
         return ISyncPopup::ProcessWindowMessage(window, message, wParam, lParam, result);
     }
     std::function<void()> hook;
+    // The control whose command closes the popup. While it is null, commands are not looked at.
+    HWND cancel = nullptr;
 
 private:
     Journal& m_journal;
@@ -239,6 +248,48 @@
         EXPECT_EQ(2, journal.closes);
         popup.reset();
         EXPECT_EQ(1, journal.deleted);
+    }
+}
+
+// The next two tests call the message map helpers directly. Without a window Close has nothing to
+// end, so the counts show the calls alone.
+TEST_F(SyncPopupWindows, CloseAndNotifyAreAnsweredAndOtherMessagesAreNot) {
+    Journal journal;
+    TestPopup popup(journal);
+    LRESULT result = 99;  // not 0, so that the answer to WM_NOTIFY is seen to be written
+    EXPECT_TRUE(popup.HandleCloseAndNotify(WM_NOTIFY, result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, journal.closes) << "a notification closes nothing";
+    EXPECT_TRUE(popup.HandleCloseAndNotify(WM_CLOSE, result));
+    EXPECT_EQ(1, journal.closes);
+    const UINT others[] = {WM_COMMAND, WM_INITDIALOG, kMsgRunHook};
+    for (const UINT message : others) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(popup.HandleCloseAndNotify(message, result));
+        EXPECT_EQ(1, journal.closes);
+    }
+}
+
+TEST_F(SyncPopupWindows, OnlyTheCancelControlOrNoControlCancels) {
+    // Any two windows can stand for the buttons: only their handles are passed.
+    const HWND cancel = Make(vesku::test::TestClassName(), WS_CHILD, {0, 0, 40, 20}, main_);
+    const HWND other = Make(vesku::test::TestClassName(), WS_CHILD, {50, 0, 90, 20}, main_);
+    struct Case {
+        const char* name;
+        HWND control;
+        bool cancels;
+    };
+    const Case cases[] = {
+        {"the cancel control", cancel, true},
+        {"no control, as from Enter or Escape", nullptr, true},
+        {"another control", other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        TestPopup popup(journal);
+        EXPECT_EQ(c.cancels, popup.CloseOnCancel(c.control, cancel));
+        EXPECT_EQ(c.cancels ? 1 : 0, journal.closes);
     }
 }
 
@@ -271,6 +322,48 @@
     }
 }
 
+TEST_F(SyncPopupWindows, CancelCommandsEndAModalRun) {
+    const HWND cancel = Make(vesku::test::TestClassName(), WS_CHILD, {0, 0, 40, 20}, main_);
+    const HWND other = Make(vesku::test::TestClassName(), WS_CHILD, {50, 0, 90, 20}, main_);
+    // The command id is 0 because only the control's handle decides.
+    const auto commandFrom = [](HWND control) {
+        return [control](TestPopup& popup) {
+            PostMessageW(popup.m_hWnd, WM_COMMAND, 0, reinterpret_cast<LPARAM>(control));
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(TestPopup&)> send;
+        int result;
+        int closes;
+    };
+    const Case cases[] = {
+        {"Escape", [](TestPopup& popup) { popup.OnEscapeKey(); }, -1, 1},
+        {"Enter", [](TestPopup& popup) { popup.OnEnterKey(); }, -1, 1},
+        {"the cancel button", commandFrom(cancel), -1, 1},
+        {"another button", commandFrom(other), 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        TestPopup popup(journal);
+        popup.cancel = cancel;
+        popup.hook = [&popup, &journal, &c] {
+            c.send(popup);
+            // Handled after the command. It ends a run that the command left open, and leaves the
+            // result of a closed one alone.
+            popup.hook = [&popup, &journal] {
+                if (journal.closes == 0) popup.EndDialog(5);
+            };
+            PostMessageW(popup.m_hWnd, kMsgRunHook, 0, 0);
+        };
+        EXPECT_EQ(c.result, popup.RunModal(main_, SW_SHOW));
+        // -1 is also the result of a popup that could not be made, so the close is counted too.
+        EXPECT_EQ(c.closes, journal.closes);
+        EXPECT_EQ(0, journal.wmCloses);
+    }
+}
+
 TEST_F(SyncPopupWindows, ForeignActivationClosesAModelessPopupOnly) {
     const HWND foreign = gui::CreateForeignWindow(4242, RECT{800, 100, 1000, 300});
     ASSERT_NE(nullptr, foreign);
